Once a camera's clock is corrected, the camera clocks table shows its first and last shots only at the corrected time. The time the camera itself recorded is nowhere in the table, so users cannot easily check a correction against the files. Nor does the table say in words which way an offset moves the shots. For a corrected camera, hovering over the first or last shot should give the time before correction, and hovering over the offset should say how far and in which direction shots move. The headings of those three columns should explain themselves on hover too. Displayed cells and titles stay unchanged.

The table answers very few roles. In `data`, the only thing handled ahead of the `role != Qt::DisplayRole` filter is `Qt::TextAlignmentRole` for the `Files` column, and every other role gets an invalid `QVariant`. `headerData` is stricter still, since it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or a heading.

That matters because of what `setOffset` does. It copies freshly computed clocks over the rows with `clock = now.at(clock.camera)`, so once a correction is set the rows hold corrected moments and the earlier ones are overwritten. Someone who wants to compare the table with the time written in a photo has to do the subtraction by hand or set the offset back to zero.

The offset has a smaller problem of its own. Offsets are signed seconds, and +192 means that the files move 3 minutes 12 seconds later. A sign alone leaves room for doubt: a reader can take a plus to mean that the camera runs fast. A sentence that says whether shots move later or earlier removes that doubt.

Tool tips suit this better than extra columns. Two more columns for uncorrected moments would widen a table where most cameras may need no correction, and they would need new values in the `Column` enum, which the header declares. Putting the old moment in the cell text would change what the display role returns. The tool tip role is unused here, and the standard item views already ask for it on hover, so the window probably needs no change.

To obtain the uncorrected moment I shift the corrected one back with `CaptureMoment::shifted(-offset)`. The alternative is to call `m_order.cameras()` without offsets, but that goes through the whole order again each time the pointer rests on a cell. Keeping a second vector of original clocks would need another member in the header. The shift relies on `cameras` moving all of one camera's files by that camera's offset, which is how `ClockOffsets` is described. I should still confirm this against the implementation, above all for moments that come from a UTC instant.

Take a camera whose first shot was recorded at 2024/05/01 10:00:00 and whose offset is 192. After `setOffset` its row holds 10:03:12. Today `data` with `Qt::ToolTipRole` on the `First` cell returns an invalid `QVariant`. With the change it returns "補正前: 2024/05/01 10:00:00", because 10:03:12 shifted by -192 seconds is 10:00:00 again. The `Offset` cell of that row answers "撮影日時を 3分12秒 後ろへずらしています".

An offset of -32400 takes the other branch. `durationText` works on the magnitude, gets 9 hours with no minutes or seconds left over, and gives "9時間". The sentence then uses 前へ instead of 後ろへ. Parts that are zero are left out, so 3605 seconds reads "1時間5秒". The duration can never be empty, because `cellTip` returns before any text is built when the offset is 0.

That early return is deliberate. For a camera that is not corrected, the moment before correction equals the one in the cell, and a tip repeating it would only be noise. A camera may also have no known first or last moment, since both are optional in `CameraClock`. `writtenTip` checks for that and gives an invalid `QVariant`, so no tip appears over an empty moment. The `Camera`, `Serial` and `Files` columns fall to the default case and keep having no tip.

For the headings I add a second array beside `kTitles`, with null entries for the three columns whose titles need no explanation. The present return statement checks the section range and reads the array in one expression. With two arrays it is clearer to reject a bad section first and then pick the text by role. A section of -1 or `ColumnCount` still gives an invalid `QVariant`, now for both roles, and the titles come from the same array as before.

The change signal needs no new code. `dataChanged` is emitted over the whole table without a list of roles, and Qt takes that to mean that any role may have changed, tool tips included. I note this in a comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave tips formally out of date. The comment at the top of the file should mention the tips as well.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `cellTip` takes the clock, the column and the offset, which are all in hand in `data`. I include `listing/CaptureMoment.h` and `<optional>` directly, because the helpers now name those types. The Japanese strings go through `QString::fromUtf16`, as the titles do.

A test should build a model with one camera that has a moment, and first check that the `First`, `Last` and `Offset` cells have no tip. It should then set 192 and expect the recorded times and the 後ろへ sentence, set a negative offset and expect 前へ, and set 0 and expect the tips to be gone. For the headings, it should check that the first three sections have no tip, that the last three have one, and that a section outside the range gives an invalid value under both roles. The display role deserves an assertion too, so that cell texts and titles are held in place.

@@ -4,16 +4,67 @@
  * nonzero values. setOffset recomputes every camera's clock from the order under the new offsets,
  * then copies the results into the existing rows so the row order never changes. It then signals
  * that the whole table changed, and emits offsetsChanged for the dialog to pass on.
+ * The tool tips of a corrected camera tell its first and last moments before the correction, and
+ * in words how far and which way its offset moves the shots.
  */
 #include "CameraClocksModel.h"
 
 #include "Messages.h"
+#include "listing/CaptureMoment.h"
 #include "listing/ClockOffsetText.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zanto {
+
+namespace {
+
+// The length of a nonzero offset in words, without its sign; parts that are zero are left out.
+QString durationText(std::int64_t offset)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    const std::int64_t length = offset < 0 ? -offset : offset;
+    QString text;
+    if (length >= kHour)
+        text += QString::fromUtf16(u"%1時間").arg(length / kHour);
+    if (length % kHour >= kMinute)
+        text += QString::fromUtf16(u"%1分").arg(length % kHour / kMinute);
+    if (length % kMinute > 0)
+        text += QString::fromUtf16(u"%1秒").arg(length % kMinute);
+    return text;
+}
+
+// The moment as it was before the offset was added; none for a camera without one.
+QVariant writtenTip(const std::optional<CaptureMoment>& corrected, std::int64_t offset)
+{
+    if (!corrected)
+        return {};
+    return QString::fromUtf16(u"補正前: %1").arg(messages::momentText(corrected->shifted(-offset)));
+}
+
+QVariant cellTip(const CameraClock& clock, int column, std::int64_t offset)
+{
+    // Without a correction the cells already show the moments as recorded.
+    if (offset == 0)
+        return {};
+    switch (column) {
+    case CameraClocksModel::First:
+        return writtenTip(clock.first, offset);
+    case CameraClocksModel::Last:
+        return writtenTip(clock.last, offset);
+    case CameraClocksModel::Offset:
+        return QString::fromUtf16(offset > 0 ? u"撮影日時を %1 後ろへずらしています"
+                                             : u"撮影日時を %1 前へずらしています")
+            .arg(durationText(offset));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CameraClocksModel::CameraClocksModel(DateOrder order, QObject* parent)
     : QAbstractTableModel(parent), m_order(std::move(order)), m_clocks(m_order.cameras())
@@ -40,6 +91,8 @@
     // only the Files column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == Files)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(clock, index.column(), offsetAt(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,13 +116,21 @@
 
 QVariant CameraClocksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char16_t* const kTitles[ColumnCount] = {u"カメラ", u"製造番号", u"ファイル数",
                                                          u"最初の撮影", u"最後の撮影", u"時刻の補正"};
+    // Only the columns that a correction touches need more than their title.
+    static const char16_t* const kTips[ColumnCount] = {nullptr, nullptr, nullptr,
+                                                       u"補正後の時計での最初の撮影日時",
+                                                       u"補正後の時計での最後の撮影日時",
+                                                       u"+ は撮影日時を後ろへ、- は前へずらします"};
     // A section outside 0..ColumnCount-1 gets an invalid QVariant instead of reading past the
-    // array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(kTitles[section]) : QVariant();
+    // arrays.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const char16_t* const text = role == Qt::ToolTipRole ? kTips[section] : kTitles[section];
+    return text ? QString::fromUtf16(text) : QVariant();
 }
 
 std::int64_t CameraClocksModel::offsetAt(int row) const
@@ -98,6 +159,7 @@
         now.emplace(clock.camera, std::move(clock));
     for (CameraClock& clock : m_clocks)
         clock = now.at(clock.camera);
+    // No roles are named, since the tool tips change along with the texts.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     emit offsetsChanged();
 }
